Typed display names are taken exactly as entered. A name with stray spaces around it or wide gaps inside is stored and sent that way, and a field holding only spaces renames the user to something invisible.

Surplus spaces, tabs and no-break spaces should be tidied when the user confirms a new name, and the field should show the result. Confirming an empty or blank field should send no rename and bring back the stored name, if there is one. Buttons that depend on a filled field should treat a blank one as empty, except for password fields.

`SetName::SetNewName` copies `field->Text()` straight into `Lettrix::userName` and then sends `ChangeUserName` to "Client". Nothing between the field and the shared record looks at the text, so whatever a keyboard or a paste leaves in the field becomes the user's name. A trailing space is easy to type and hard to see, and a name made only of spaces probably leaves an empty place wherever other players should read it.

`DisableIfInputFieldIsEmpty::Update` has the same blind spot. It computes `isUsable` as `!inputField->Text().empty()`, so a single space is enough to make a button usable. The two places should agree on what an empty field is. Otherwise a button can invite a press that the rename then declines to act on.

I want one definition of a blank character, shared by both: the space, the tab and the no-break space, which pasted text often carries. On top of it sits a function that builds the tidy name in a single pass. It copies every other character, turns a run of blanks inside the name into one ordinary space, skips blanks at the start and drops the one space that may remain at the end. Trimming only the ends would be shorter, but it would leave wide gaps inside a name, and those are the same kind of typing accident.

Take a field holding two spaces, "Red", three spaces, "Fox" and one space. At present `Lettrix::userName` receives exactly that text, and `ChangeUserName` goes out with it in the record. With the change the record receives "Red Fox", and the field is set to "Red Fox" as well, so the user sees the name that is really used. I call `SetText` only when the tidy name differs from the field's text, so a name that is already clean leaves the field untouched and is stored and sent as it is today.

Now take a field holding three spaces while the stored name is "Fox". At present the record becomes three spaces and the rename is sent. With the change the tidy name is empty, the field goes back to "Fox", the record keeps "Fox" and no message is sent. A completely empty field takes the same path, because it names nobody either. When the record holds no name at all there is nothing to bring back, so the field stays as it is and the function just returns. Restoring the old name seems better than leaving the blanks in place, since it shows at once that the rename did not happen.

Tidying could instead happen on each keystroke, through the field's change listeners. I decide against that: a user typing "Red Fox" has a trailing space for a moment after "Red", and removing it immediately would make a name of two words impossible to type. Confirming is the moment when the text is finished. The order that matters today also stays: the record is written before the message, because `ChangeUserName` reads the new name from there.

For the button, the test becomes whether the text has any character that is not blank. With three spaces in an ordinary field `isUsable` is true today and becomes false, while with " a" it is true both before and after. An empty text still gives false, because `std::all_of` over no characters is true and the result is negated. Password fields are the exception: each character of a password counts, so a field with `isPassword` set keeps the plain check for emptiness, and three spaces there still make the button usable. The comparison with `IsInteractable` and the `isSet_` rule for the first update are not affected.

Tests should pin down the tidied name in both the record and the field, a no-break space treated like an ordinary one, and a clean name still sending `ChangeUserName`. They should also check that empty and blank fields send nothing and restore the stored name, and that a blank field without a stored name is left alone. For the button, a blank ordinary field and a blank password field should give opposite results.

@@ -4,7 +4,8 @@
  * friend into the opponent fields and only then sends its message, so later requests concern the
  * friend copied last. The `ButtonCondition` classes supply a test that runs when the button is
  * enabled, so a later change of state shows only at the next enabling;
- * `DisableIfInputFieldIsEmpty` compares on each update instead.
+ * `DisableIfInputFieldIsEmpty` compares on each update instead. A typed name loses its surplus
+ * blanks before it is stored and sent, and a field of blanks only counts as empty.
  */
 #include "client/SocialControls.h"
 
@@ -19,7 +20,10 @@
 #include "platform/TextLabel.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace LettrixClient {
 namespace {
@@ -39,6 +43,25 @@
         if (error == std::errc() && end == name.data() + name.size() && !name.empty()) return index;
     }
     return std::nullopt;
+}
+
+// A character that shows nothing: the space, the tab and the no-break space of pasted text.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it:
+// "  Red   Fox " gives "Red Fox", and a text of blanks only gives an empty one.
+std::u16string TidyName(std::u16string_view typed) {
+    std::u16string tidy;
+    for (const char16_t c : typed) {
+        if (!IsBlank(c))
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != u' ')
+            tidy += u' ';
+    }
+    if (!tidy.empty() && tidy.back() == u' ') tidy.pop_back();
+    return tidy;
 }
 
 }  // namespace
@@ -90,10 +113,18 @@
 }
 
 void SetName::SetNewName() {
-    const auto* field = Owner().GetComponent<Platform::TextField>();
+    auto* field = Owner().GetComponent<Platform::TextField>();
     if (field == nullptr) return;
+    const std::u16string newName = TidyName(field->Text());
+    if (newName.empty()) {
+        // Nothing to rename to: the field shows the stored name again and no message goes out.
+        if (Lettrix::userName) field->SetText(*Lettrix::userName);
+        return;
+    }
+    // The user sees the name as it is sent.
+    if (field->Text() != newName) field->SetText(newName);
     // Stored before the message, because `ChangeUserName` reads the new name from here.
-    Lettrix::userName = field->Text();
+    Lettrix::userName = newName;
     GetWorld().SendMessage("Client", "ChangeUserName");
 }
 
@@ -138,7 +169,10 @@
 
 void DisableIfInputFieldIsEmpty::Update() {
     if (button == nullptr || inputField == nullptr) return;
-    const bool isUsable = !inputField->Text().empty();
+    const std::u16string& text = inputField->Text();
+    // Blanks alone fill no field, except a password's, where each character counts.
+    const bool isUsable =
+        inputField->isPassword ? !text.empty() : !std::all_of(text.begin(), text.end(), IsBlank);
     // `isSet_` lets the first update write the state even if it already matches; afterwards only a
     // difference causes a write.
     if (isSet_ && button->IsInteractable() == isUsable) return;
